The `SetUpExecution` tests repeat the same work by hand. Three of them carry their own loop that empties the session's event queue and counts file events by class name. One builds and executes a `ScenarioData` message in the same way as the fixture's `Execute` does. The loops are also written in two different styles, so a reader has to compare them to see that they do the same thing. We want each of these two jobs written once in the fixture, with the tests stating only their inputs and expectations. Every existing check must stay as strict as it is.

The `SetUpExecution` tests do two jobs more than once. The first is emptying an event queue while counting what it holds: the checksum test, the exchange-rounds test and the wrong-name test each have a loop for it. The second is making a `ScenarioData`, holding it in an `ObjectRef`, filling it in and calling `Execute` on it. The fixture's `Execute` method does that, and the wrong-name test does it again because it needs its own game kind and file name.

The queue loops are the more awkward case. Two of them use a `for` with the event declared in the condition and `PopFront` as the step. The third asks `session.Queue(TQ_Net::kPhaseLobby)` for its front event in two places and pops at the end of the body. All three rely on the same two rules: the queue must end up empty so that one case cannot leak into the next, and the name must be compared before the event is popped. Each rule is explained at only one of the loops, and the wrong-name test explains neither.

The cause of the second duplication is the signature of `Execute`. It takes a time limit and a speed and fixes the file name to the battle file, so a test that varies the kind and the name cannot use it. Adding two more parameters would make the calls that pass only a limit and a speed harder to read. I prefer a lower step, `ExecuteSetUp`, which takes a whole `ScenarioSetup` and a file name. `Execute` then only fills in two fields and passes the battle file on, so its existing callers stay as they are.

For the queue I want one function, `TakeFileEvents`, that returns both counts in a small struct. A function that counted one class name given as an argument looks simpler, but it would not suit the exchange-rounds test. That test needs the missing and the mismatch events from the same pass, and the first call would already have emptied the queue before the second could count anything. Returning both numbers avoids that trap, and the other two tests simply read `mismatch`.

The function takes the `EventQueue` as a parameter and does not choose it. The checksum and wrong-name tests read `session.Queue(session.phase)`, while the exchange-rounds test names `kPhaseLobby` explicitly. If the function always used the current phase, the exchange-rounds test would check something slightly different should the phase ever move during an execution. With the queue passed in, each test keeps looking exactly where it looks today.

Take the case with game kind 3 in the wrong-name test. Today the test sets `d->setup.gameKind` to 3, executes, and its loop adds 1 for an `EventFileMismatch`, so `mismatches` is 1 and the check passes. Afterwards a default `ScenarioSetup` gets kind 3, `ExecuteSetUp` copies it into the message and executes it, and `TakeFileEvents` returns `mismatch` as 1 for the same queue. The expected value and the `c.fileName` failure text are the same.

For the exchange rounds, consider a round that queues one `EventFileMissing`. Today the loop raises `missing` by 1 and leaves `mismatch` alone. Afterwards the returned struct holds 1 and 0, and adding both to the running totals has the same effect. The totals stay outside the function because the test checks them over all rounds, with `kMostExchangeRounds`, which is 3, for `missing` and 1 for `mismatch`. An empty queue gives 0 and 0, and events of any other class are popped without being counted, as they are now.

Copying a whole block into the message deserves a second look. The default constructor of `ScenarioData` gives it a default set-up, so assigning a default `ScenarioSetup` with a few fields changed yields the same message as changing those fields in place. In the wrong-name test the message is now also built and released while the log is being captured. Building and releasing it probably writes nothing to the log, since the exchange-rounds test already calls `Execute` during a capture and expects an empty log in between.

The comments have to move with the code. The remarks about emptying the queue and about comparing the name before the pop belong beside the one remaining loop. The remark about the local reference freeing the message belongs with `ExecuteSetUp`, while the note on game kind 0 and its battle file stays with `Execute`. The comment saying that one `Execute` is enough for the mismatch explains the expectation itself, so it stays in its test.

No new test is needed, because the existing ones exercise both helpers. The checksum cases expect both 0 and 1 mismatches, so a counter that always returned one value would fail. They also run one after another on the same session, so a queue left unemptied would show up in a later case. The exchange-rounds test covers the missing count and the adding up across rounds.

@@ -642,16 +642,37 @@
     session_testing::ResetNetState();
     platform::SetDebugOutputSink(nullptr);
   }
-  // Builds a set-up with the given limit and speed, otherwise default and so of game kind 0, which
-  // goes with the battle file named here. The local reference frees the message when the method
-  // returns.
-  void Execute(int32_t timeLimit, int32_t speed) {
+  // Executes a set-up message with the given block and file name. The local reference frees the
+  // message when the method returns.
+  static void ExecuteSetUp(const TQ_Net::ScenarioSetup& setup, const char* fileName) {
     ObjectRef data(new TQ_Net::ScenarioData());
     auto* d = static_cast<TQ_Net::ScenarioData*>(data.Get());
-    d->setup.timeLimit = timeLimit;
-    d->setup.gameSpeed = speed;
-    d->file_name = String("game\\battles\\x.btl");
+    d->setup = setup;
+    d->file_name = String(fileName);
     d->Execute();
+  }
+  // Executes a set-up with the given limit and speed, otherwise default and so of game kind 0,
+  // which goes with the battle file named here.
+  static void Execute(int32_t timeLimit, int32_t speed) {
+    TQ_Net::ScenarioSetup setup;
+    setup.timeLimit = timeLimit;
+    setup.gameSpeed = speed;
+    ExecuteSetUp(setup, "game\\battles\\x.btl");
+  }
+  struct FileEvents {
+    int32_t missing = 0;
+    int32_t mismatch = 0;
+  };
+  // Empties the queue while counting, so no event can be counted again by a later call. An event is
+  // popped only after its name has been compared, because the queue may free it then.
+  static FileEvents TakeFileEvents(TQ_Net::EventQueue& queue) {
+    FileEvents taken;
+    for (; TQ_Net::Event* e = queue.Front(); queue.PopFront()) {
+      const String& name = e->GetClassInfo()->GetClassName();
+      taken.missing += name == String("EventFileMissing");
+      taken.mismatch += name == String("EventFileMismatch");
+    }
+    return taken;
   }
   TQ_Net::Session session;
 };
@@ -704,14 +725,7 @@
     static_cast<TQ_Net::DataChecksum*>(sums.Get())->Execute();
     EXPECT_EQ(log.text(), c.why.empty() ? "" : "DataChecksum: " + c.why + "; the game ends as a data mismatch\n")
         << c.what;
-    int32_t mismatches = 0;
-    TQ_Net::EventQueue& queue = session.Queue(session.phase);
-    // Empties the queue while counting, so the events of one case cannot be counted again in the
-    // next. The loop ends when Front gives null.
-    for (; TQ_Net::Event* e = queue.Front(); queue.PopFront()) {
-      mismatches += e->GetClassInfo()->GetClassName() == String("EventFileMismatch");
-    }
-    EXPECT_EQ(mismatches, c.mismatches) << c.what;
+    EXPECT_EQ(TakeFileEvents(session.Queue(session.phase)).mismatch, c.mismatches) << c.what;
   }
 }
 
@@ -735,15 +749,9 @@
     // The set-up must not count as arrived while the file is still missing, however often it is
     // executed.
     EXPECT_EQ(ScenarioDataArrived, 0);
-    for (TQ_Net::Event* e = session.Queue(TQ_Net::kPhaseLobby).Front(); e;
-         e = session.Queue(TQ_Net::kPhaseLobby).Front()) {
-      const String& name = e->GetClassInfo()->GetClassName();
-      missing += name == String("EventFileMissing");
-      mismatch += name == String("EventFileMismatch");
-      // The event is popped only after its name has been compared, because the queue may free it
-      // here.
-      session.Queue(TQ_Net::kPhaseLobby).PopFront();
-    }
+    const FileEvents taken = TakeFileEvents(session.Queue(TQ_Net::kPhaseLobby));
+    missing += taken.missing;
+    mismatch += taken.mismatch;
   }
   EXPECT_EQ(missing, TQ_Net::kMostExchangeRounds);
   EXPECT_EQ(mismatch, 1);
@@ -781,23 +789,16 @@
        "ScenarioData: the set-up's game kind 3 has no scenario file; the game ends as a file mismatch\n"},
   };
   for (const Case& c : cases) {
-    ObjectRef data(new TQ_Net::ScenarioData());
-    auto* d = static_cast<TQ_Net::ScenarioData*>(data.Get());
-    d->setup.gameKind = c.gameKind;
-    d->file_name = String(c.fileName);
+    TQ_Net::ScenarioSetup setup;
+    setup.gameKind = c.gameKind;
     testing_support::CapturedLog log;
-    d->Execute();
+    ExecuteSetUp(setup, c.fileName);
     // The name comes from the other machine, so its escape character and line break must appear as
     // the plain text \x1b and \n. Written raw, they could split the line or act on a terminal.
     EXPECT_EQ(log.text(), c.line) << c.fileName;
-    int32_t mismatches = 0;
-    TQ_Net::EventQueue& queue = session.Queue(session.phase);
-    for (; TQ_Net::Event* e = queue.Front(); queue.PopFront()) {
-      mismatches += e->GetClassInfo()->GetClassName() == String("EventFileMismatch");
-    }
     // One Execute is enough for the mismatch: a wrong name ends the game at once and does not wait
     // for the rounds of the file exchange.
-    EXPECT_EQ(mismatches, 1) << c.fileName;
+    EXPECT_EQ(TakeFileEvents(session.Queue(session.phase)).mismatch, 1) << c.fileName;
   }
 }
 
